The box test for breakable walls lets real regressions through. It presses a wall from the left only, and once a floor has been cut from below the test ends without checking that the floor recovers. A wall mishandled from the right, or a floor left cut and passable, goes unnoticed. The test should cover a press from the right and the floor's recovery.

The test promises that the box gives way and comes back without contact, but it keeps that promise for one direction only. For the side wall it touches at -40, expects `xMin` to be cut to -32, then parks the players, runs two frames and expects `xMin` back at -48, `code` at 0 and the solid owner restored. For the floor it checks the cut to 34 and code 4, calls `rest()` and stops. No frame runs after that, so nothing shows whether the floor ever becomes whole again. A side wall pressed from the right is not touched here at all.

Two examples show what slips through. Suppose the restore step handled `xMin` but forgot `yMax`. The floor would stay at 34 after the player leaves, and the present test would pass because its last check is made while the cut is still expected. With the new checks, `yMax` is compared after two frames with the value it had before the touch, so 34 would fail. Likewise, a touch at +40 puts the player's left edge at 40 - 8 = 32. A wall that cut the wrong edge there, or reported code 1, passes today because that touch is never made. The new lines expect `xMax` at 32 and code 2.

I extend this test instead of writing a second one, because the wall it already holds is in the right state for the next press: whole, with `code` at 0 and its owner back. Pressing the same wall again from the other side also shows that one cut and recovery leaves it usable. `rest()` clears the motion, so `lead(31)` has to be called again before the second touch, otherwise the contact would not qualify.

For the far edges I save `xMax` and `yMax` before any touch and compare with those, since the test states a full size only for `xMin`. I would rather not write a literal that I only infer from symmetry. This assumes that a freshly spawned wall already carries its full box, which is very probably so, because the touch works on that box directly after the spawn. Saving `xMax` before the left press also means that a left press which disturbs the right edge for good is caught at the end.

The floor gets the same three recovery checks as the wall: edge, code and solid owner. I also check that its owner is dropped while it is cut, since otherwise an owner found afterwards would not prove that it was restored. The floor's spawn result is used without a check today, and since I now read its box before the touch, I assert on it first, as the test does for the wall. The existing expectations for -32, -48, 34 and code 4 all stay, and no production code has to change.

@@ -173,6 +173,7 @@
   ASSERT_NE(o, nullptr);
   auto* w = gmGmkWork<GM_GMK_BREAK_WALL>(o);
   GM_HIT_BOX& b = w->so.box[2];
+  const int16_t right = b.xMax;  // the full edge, before any touch
   lead(31);
   touch(o, -40.0f);
   EXPECT_EQ(b.xMin, -32) << "cut to the player's right edge";
@@ -185,15 +186,36 @@
   EXPECT_EQ(b.xMin, -48);
   EXPECT_EQ(w->code, 0);
   EXPECT_EQ(w->so.solid.owner, o);
+  // The same wall from the right: the player's left edge is at 40 - 8 = 32.
+  lead(31);
+  touch(o, 40.0f);
+  EXPECT_EQ(b.xMax, 32) << "cut to the player's left edge";
+  EXPECT_EQ(w->code, 2);
+  EXPECT_EQ(w->so.solid.owner, nullptr);
+  rest();
+  steps(2);
+  EXPECT_EQ(b.xMin, -48);
+  EXPECT_EQ(b.xMax, right);
+  EXPECT_EQ(w->code, 0);
+  EXPECT_EQ(w->so.solid.owner, o);
   // The floor from below.
   GM_OBJ_WORK* f = wall(109);
+  ASSERT_NE(f, nullptr);
+  auto* fw = gmGmkWork<GM_GMK_BREAK_WALL>(f);
+  GM_HIT_BOX& fb = fw->so.box[2];
+  const int16_t bottom = fb.yMax;
   lead(31, 0, 0, kGmPlyMdCoopHold);
   touch(f, 0.0f, 50.0f);
   // The player's top edge is at 50 - 16 = 34, so a floor is cut from its lower side as a wall is
-  // from its left.
-  EXPECT_EQ(gmStageObj(f)->box[2].yMax, 34);
-  EXPECT_EQ(gmGmkWork<GM_GMK_BREAK_WALL>(f)->code, 4);
-  rest();
+  // from its left or right.
+  EXPECT_EQ(fb.yMax, 34);
+  EXPECT_EQ(fw->code, 4);
+  EXPECT_EQ(fw->so.solid.owner, nullptr);
+  rest();
+  steps(2);
+  EXPECT_EQ(fb.yMax, bottom);
+  EXPECT_EQ(fw->code, 0);
+  EXPECT_EQ(fw->so.solid.owner, f);
 }
 
 // Replays the wall's random draws from a known seed and checks each fragment against the table,
